A `--layer` value misreads a definition query that uses characters the layer syntax also uses. A query that joins text with `||`, or has a `|` inside a quoted string or quoted name, is refused with a complaint about selected ids, although it is ordinary SQL. And when the kind is left out, a `:` in the query is taken for the one after the kind, so the layer is accepted with a nonsense kind and path. Such queries should arrive whole, with selected ids still readable after them, and a layer without a kind should be refused as malformed. Layer values that are well formed today must keep their meaning.

`read_layer` cuts a `--layer` value at fixed characters: the name ends at the first `=`, the kind at the next `:`, the query starts at the first `|` after that colon, and the ids start at the `|` after that. The last step is a plain `text.find('|', query_at + 1)`. It knows nothing about what a definition query is, although the query is free text that probably goes to a SQL engine, and `|` has meanings of its own there.

The clearest failure is the SQL concatenation operator. Take `roads=feature:/d/a.gpkg|ref || name = 'A1'|1,2`. At present `ids_at` lands on the first bar of `||`, so the query becomes `ref ` and the ids part becomes `| name = 'A1'|1,2`. `read_ids` returns nothing for that, and the user is told that selected ids are whole numbers separated by commas. The ids were fine, so the message points at the wrong part of the argument.

A bar inside a quoted string fails the same way. For `roads=feature:/d/a.gpkg|code = 'A|B'` the ids part is `B'`, and the value is refused even though it contains no ids at all. Leaving the ids out does not help, and the syntax offers no escape, so there is no way to write such a query today.

The colon has a related problem. `query_at` is searched for from `colon`, so nothing checks that the colon comes before the query. With `roads=/d/a.gpkg|open = '10:30'`, where the kind was forgotten, the colon found is the one in the time. The kind becomes `/d/a.gpkg|open = '10` and the path becomes `30'`. The path is not empty, so `read_layer` accepts the value and leaves it to `add_layers` to object to a kind that the user never wrote. The cause is the same: a character of the query is taken for a separator of the layer.

I considered searching for the last `|` and treating the rest as ids whenever it parses. That handles `||` in the middle of a query followed by ids, but it is wrong for a query such as `ref = 'A' ||1`, where the tail `1` reads as an id and the query is left ending in a single bar. It would also turn a misspelt ids list into part of the query instead of refusing it. An escape character would be unambiguous, but it would change what existing queries containing that character mean, and people would have to rewrite valid SQL. Scanning the query forward with a small amount of SQL knowledge avoids both.

So I want a scan that starts at the first character of the query and returns the first bar that really separates. Quoted text, in single or double quotes, is jumped over as a unit. A doubled bar is stepped over as the operator. Any other bar is the separator. A doubled quote inside a string, as in `'it''s|x'`, needs no special handling, because the scan sees two quoted pieces side by side and the bar is still within the second one.

The empty query needs care. `roads=feature:/d/a.gpkg||1,2` means no query and two selected ids, and it works today. If the scan treated every doubled bar as the operator it might seem to break this, but it starts after the first bar, so it sees a single bar followed by `1`. I still want a bar in the first position of the query to count as the separator in every case, because a concatenation has to have something on its left. With that rule, `|||1` after the path remains an unreadable ids part and is refused, rather than becoming a query that begins with an operator.

An unclosed quote is the other case that could change existing results. For `name = 'a|1,2` the value is accepted at present, with the query `name = 'a` and the ids 1 and 2. If the scan let an open quote run to the end, the ids would silently become query text. Treating a quote that never closes as an ordinary character keeps today's split, and the broken SQL can be reported by whatever evaluates it.

This gives me an argument that well-formed values keep their meaning. If a value's ids part is readable today, it holds only numbers and commas or is empty, so it has no quote and no bar in it. No quoted piece can therefore reach across the separator, and the separator cannot be the first half of a doubled bar. The scan must stop at the same position as the old search. Values without a second bar give no position in either version.

For the colon, I search for the first bar from `equals` instead of from `colon`, and accept the colon only when it is less than `query_at`. Since `npos` is the largest `size_t`, that one comparison also covers both a missing colon, which is never less, and a missing query, which every real colon is less than. The forgotten-kind example is then refused with `layer_form`. A path that contains further colons is unaffected, because only the first colon after the name is compared.

Some ambiguity remains, and I accept it. A lone bar outside quotes, such as a bitwise or, still separates, because nothing distinguishes it from the documented syntax. Also, `pop > 5||1,2` is refused today but will read as one query containing `5||1,2`. That is the price of supporting the operator, and the comment by the scan should state the rule plainly.

Tests can go through `read_tool_request` with a script and a `--layer` value, then compare `definition_query`, `path` and `selected_ids`. They should cover the `||` query with and without ids, a bar inside each kind of quote, the empty query followed by `1,2`, an empty ids part after a query, and the unclosed quote. The value with the forgotten kind should return nothing. For the first example the new result is the query `ref || name = 'A1'` and the ids 1 and 2.

@@ -3,7 +3,8 @@
  * when the first argument names a .tool file, reads the file's lines as arguments, appends the
  * remaining command-line arguments and parses the whole list. read_arguments sends --in and --out
  * values to read_parameter and --layer values to read_layer, and takes any other argument as the
- * script. Every rejection goes through refuse, so callers can simply return its result.
+ * script. read_layer tells the separators of a --layer value from the same characters inside its
+ * definition query. Every rejection goes through refuse, so callers can simply return its result.
  */
 #include "tool_arguments.h"
 
@@ -54,6 +55,38 @@
     return true;
 }
 
+// The position after the quoted piece of SQL that opens at `at`, a 'string' or a "name". A quote
+// that is never closed counts as an ordinary character, so only the quote itself is passed. A
+// doubled quote inside a string, as in 'it''s', reads as two pieces side by side.
+size_t skip_quoted(const std::string& text, size_t at)
+{
+    const size_t close = text.find(text[at], at + 1);
+    return close == std::string::npos ? at + 1 : close + 1;
+}
+
+// The position of the '|' that ends the definition query starting at `query`, or npos when the
+// query runs to the end of the text. A '|' inside quotes belongs to the query, and so does "||",
+// the SQL operator that joins text. In "ref || name = 'A|1'|1,2" only the last '|' separates.
+size_t find_ids_separator(const std::string& text, size_t query)
+{
+    size_t at = query;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '\'' || c == '"') {
+            at = skip_quoted(text, at);
+        } else if (c != '|') {
+            ++at;
+        } else if (at != query && at + 1 < text.size() && text[at + 1] == '|') {
+            // The operator needs something on its left, so a '|' that opens the query is never
+            // part of one: it ends an empty query.
+            at += 2;
+        } else {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
 // "1,2,3" (empty: a selection of no row); nothing for anything else.
 std::optional<std::vector<int32_t>> read_ids(const std::string& text)
 {
@@ -80,24 +113,31 @@
 constexpr char layer_form[] = "a layer is NAME=KIND:PATH[|DEFINITION_QUERY[|SELECTED_IDS]]";
 
 // NAME=KIND:PATH, then a definition query and the selected ids (a comma
-// list) after '|'.
+// list) after '|'. The query is SQL and may itself hold ':', "||" and a
+// quoted '|'.
 bool read_layer(const std::string& text, tool_request& request)
 {
     // In "roads=feature:/d/a.gpkg|pop > 5|1,2", the name ends at the first '=' and the kind at the
-    // next ':'. The query starts at the first '|' after that, and the ids at the following '|'. So
-    // the path may contain ':' but not '|'.
+    // next ':'. The query starts at the first '|' after the name, and find_ids_separator finds the
+    // '|' before the ids. So the path may contain ':' but not '|'.
     const size_t equals = text.find('=');
     const size_t colon = equals == std::string::npos ? std::string::npos : text.find(':', equals);
-    const size_t query_at = colon == std::string::npos ? std::string::npos : text.find('|', colon);
-    const size_t ids_at = query_at == std::string::npos ? std::string::npos : text.find('|', query_at + 1);
+    const size_t query_at = equals == std::string::npos ? std::string::npos : text.find('|', equals);
+    const size_t ids_at =
+        query_at == std::string::npos ? std::string::npos : find_ids_separator(text, query_at + 1);
+    // A ':' after the first '|' belongs to the query, as in "roads=/d/a.gpkg|open = '10:30'", and
+    // the kind is missing. npos is the largest size_t, so this is also false without any ':' and
+    // true for a ':' in a text without '|'.
+    const bool has_kind = colon < query_at;
     // With no '|', the length wraps around to a huge value and substr takes the rest of the text.
-    const std::string path = colon == std::string::npos ? std::string() : text.substr(colon + 1, query_at - colon - 1);
-    if (equals == 0 || colon == std::string::npos || path.empty()) return refuse(layer_form, text);
+    const std::string path = has_kind ? text.substr(colon + 1, query_at - colon - 1) : std::string();
+    if (equals == 0 || !has_kind || path.empty()) return refuse(layer_form, text);
     // The kind is kept as written; add_layers checks it later.
     layer_request layer{text.substr(0, equals), text.substr(equals + 1, colon - equals - 1), path, {}, {}};
     if (query_at != std::string::npos) layer.definition_query = text.substr(query_at + 1, ids_at - query_at - 1);
     // An ids part that is present but empty gives an empty selection. An unreadable one is
-    // refused.
+    // refused. A lone '|' outside quotes always starts the ids, so "flags | 4 = 4" is refused
+    // here too: " 4 = 4" is not a list of ids.
     if (ids_at != std::string::npos && !(layer.selected_ids = read_ids(text.substr(ids_at + 1))))
         return refuse("selected ids are whole numbers separated by ','", text);
     request.layers.push_back(std::move(layer));
